The tests for addressing a machine's axes by name use the names exactly as the definition writes them. The lookup also promises to ignore case and, in a version 2 machine, to accept "AXE_X" for "X", and a regression in either promise would pass unnoticed. Please pin both down, including that a version 1 machine still refuses the prefixed name.

The check that ends just before `RefusesWithEveryReason` shows that `position` throws `std::out_of_range` for "Q", a name the mill does not have. That covers a name that is plainly wrong, but says nothing about a name that is spelled differently and should still be found. `AxisNames::find` documents two such spellings: case does not matter, and in a version 2 machine "AXE_X" names "X". If the lookup became case sensitive, a caller who passes "x" would get an exception, and no assertion here would point at the cause.

I want to test at two levels. `find` returns the place of an axis or -1, so it shows directly which axis a spelling selects. `position` is what callers normally use, so I also build a position from alternative spellings and read the values back by integer index. Reading them back with the same spellings would use the same lookup twice, and a lookup that picked the wrong axis consistently could then go unnoticed.

For `kMill`, whose axis lines are X, Y and Z in that order, `find("y")` and `find("AXE_Y")` should both give 1. The position made from "x" at 10 and "AXE_Z" at -5 should hold 10, 0 and -5. The zero in the middle matters, because it shows that an axis nobody named stays where it was. Today none of these inputs is checked. I also assert that the mill is read as version 2 before testing the prefix, since the prefix rule depends on the version and the loader guesses it for this text. If that guess ever changed, the failure would then name the real reason.

The opposite case needs a version 1 machine, where names are free and the prefix is an ordinary part of the name. There `find("x")` should give 0, because ignoring case is not tied to a version, while `find("AXE_X")` should give -1 and `position` should throw. Without this case, a lookup that always dropped the prefix would satisfy the version 2 test. `SaysWhichFormatItTookAndWhy` already loads a suitable text as version 1, with the single axis line `axis=X,1,x`, and asserts that it is accepted. Inventing a second definition would only add another text to keep valid, so I give this one a name beside `kMill` and use it in both tests. The text itself stays the same, so the assertions that follow that load check what they check now.

I leave out a prefix written in lower case, such as "axe_x". The documentation of `find` does not say explicitly how the two rules combine, and a test should not settle that by accident. The rules themselves live in the toolkit, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 constexpr const char* kMill =
     "frame\npart=x,y,0,0,0\nlien=BATI\naxis=X,x\naxis=Y,y\naxis=Z,z\ntool=z,0,0,100\n";
 
+// A machine for version 1: its only axis carries a number after the name.
+constexpr const char* kNumberedAxis = "frame\npart\nlien=BATI\naxis=X,1,x\ntool=z,0,0,0\n";
+
 TEST(Load, GivesAMachineWithToolOneSet) {
   Loaded loaded = loadFile(kMill);
   ASSERT_TRUE(loaded);
@@ -53,6 +56,31 @@
   EXPECT_EQ(nose, zgeo::UVec3d(10, 0, 95));
   // An axis name the machine does not have is refused.
   EXPECT_THROW(loaded.machine->position({{"Q", 1.0}}), std::out_of_range);
+}
+
+TEST(Load, Version2FindsAxesInAnyCaseAndWithThePrefix) {
+  const Loaded loaded = loadFile(kMill);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded.format.version, 2);
+  const korvo::AxisNames& names = loaded.machine->axisNames();
+  EXPECT_EQ(names.find("y"), 1);
+  EXPECT_EQ(names.find("AXE_Y"), 1);
+  EXPECT_EQ(names.find("Q"), -1);
+  // Read back by place, so that the lookup is not checked against itself.
+  const korvo::Position p = loaded.machine->position({{"x", 10.0}, {"AXE_Z", -5.0}});
+  EXPECT_EQ(p[0], 10.0);
+  EXPECT_EQ(p[1], 0.0);
+  EXPECT_EQ(p[2], -5.0);
+}
+
+TEST(Load, Version1TakesThePrefixAsPartOfTheName) {
+  const Loaded loaded = loadFile(kNumberedAxis, Format::version1);
+  ASSERT_TRUE(loaded);
+  const korvo::AxisNames& names = loaded.machine->axisNames();
+  // Case does not matter in this version either.
+  EXPECT_EQ(names.find("x"), 0);
+  EXPECT_EQ(names.find("AXE_X"), -1);
+  EXPECT_THROW(loaded.machine->position({{"AXE_X", 1.0}}), std::out_of_range);
 }
 
 TEST(Load, RefusesWithEveryReason) {
@@ -141,8 +169,7 @@
   EXPECT_EQ(guessed.format.version, 2);
   // The reason counts the axis lines that fit version 2 out of all axis lines.
   EXPECT_EQ(guessed.format.reason, "3 of 3 axis lines name X, Y, Z, A, B or C without a number");
-  const Loaded asked =
-      loadFile("frame\npart\nlien=BATI\naxis=X,1,x\ntool=z,0,0,0\n", Format::version1);
+  const Loaded asked = loadFile(kNumberedAxis, Format::version1);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked.format.version, 1);
   // A version passed by the caller is used as given and recorded as such.
